In fast-forward, a frame with no pending work jumps to the next due timer, however far away it is. Anything else that adds up frame time then sees the whole wait as one frame, which makes differences from a normal run hard to narrow down. Let a developer set the environment variable FAST_FORWARD_MAX_STEP to the longest jump in seconds, without rebuilding. Longer waits should then take several frames. Values shorter than a normal frame count as one normal frame. An unusable value should be reported on stderr and ignored. Unset or empty, nothing changes.

NextStep has three outcomes today. If WorkPending is true, it returns GameSession::FixedStep. If NextDueIn is not finite, it also returns FixedStep. Otherwise it returns the due time, clamped to zero from below, plus Overshoot, and nothing bounds that last value from above. A timer 2.5 seconds away gives a single frame of 2.50001 seconds.

That is the purpose of fast-forward, and it is right as the default. It becomes awkward when a fast-forwarded run has to be compared with a normal one. Code that accumulates frame time without being among the timers that NextDueIn considers gets the whole wait in one call. AutoKillPooled is one example, since it keeps its own accTime and Delay. To check whether the length of a jump matters, a developer has to alter this function and rebuild, so a limit that can be set from outside is useful.

An environment variable suits this best. The static functions of FastForward take only the session, and SessionOptions has no field for such a limit, so a per-session setting would widen interfaces for what is a diagnostic aid. The variable also reaches everything that goes through NextStep, including GameSession::Advance and the board restore in BoardSnapshot, without any caller changing. The name FAST_FORWARD_MAX_STEP and its unit, seconds, become something that people type, so both belong in a comment beside the constant.

The limit belongs in NextStep and not in NextDueIn. NextDueIn answers when the next timer is due, and that answer must stay true whatever frame length is chosen. The existing test also relates the two functions as due plus Overshoot, which still holds when no limit is set. Frames with pending work keep FixedStep, because their systems should see normal frames. The branch for nothing due keeps it too, so only the jump itself is limited.

Overshoot needs some care. It exists so that float accumulators cross their threshold, so it is only needed in the frame that reaches the timer. If I took the minimum of due plus Overshoot and the limit, a wait equal to the limit would stop right at the due time, without that margin. I therefore compare the due time itself with the limit: a longer wait returns the limit exactly, and any other wait returns due plus Overshoot as before. With a limit of 0.5, a timer 2.5 seconds away gives a first frame of 0.5 instead of 2.50001. In exact arithmetic, four such frames leave 0.5 seconds, and the fifth lasts 0.50001. Float rounding may add one very short frame at the end, which is harmless. A timer 0.2 seconds away gives 0.20001 with or without that limit.

Small values need a lower bound. A limit of 0.001 would cut waits into frames much shorter than those of a normal run, which helps nobody and uses up frame budgets. I raise such a value to FixedStep. Even then the run is not frame for frame a normal one, because the frame that reaches a timer is still fitted to it. Tight limits also cost frames: RunUntilSettled counts frames, 1800 by default, so a long wait uses more of that budget than it does today. That is inherent in the request and only affects runs that set the variable.

For parsing, strtod from the standard library is enough, as long as the whole text is consumed and the result is greater than zero. The comparison is written so that NaN fails it as well. An unset or empty variable means no limit, represented by infinity. No finite due time exceeds infinity, so the default path returns exactly what it returns now. Text such as "abc", "0" or "-1" is also treated as no limit, but with a message on stderr. Silently ignoring a typing mistake would let a developer believe that a comparison ran with short frames when it did not.

The value is read once per process, through a function-local static. NextStep runs every frame, and bots play sessions on several threads. C++ guarantees that the static is initialised safely when several threads arrive together, and reading once also means that the message appears at most once. The price is that changing the variable after the first jump has been computed has no effect, which I accept for a setting meant for a whole run.

A test should pin down that without the variable the step is still due plus Overshoot. The limited cases need a process started with the variable set, because the value is remembered. There I would check that a wait above the limit returns the limit, that a shorter wait returns due plus Overshoot, that pending work still gives FixedStep, and that 0.001 behaves as FixedStep. An unusable value should give the same steps as no variable at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/tween/tween.h"
@@ -18,9 +20,38 @@
 namespace game {
 
 namespace {
+// Environment variable with the longest jump in seconds, for comparing a
+// fast-forwarded run with a normal one. Unset or empty: no limit.
+constexpr const char* MaxStepVariable = "FAST_FORWARD_MAX_STEP";
+
 template <class... Ts>
 bool AnyOf(fw::ecs::World& w) {
   return ((w.CountWith<Ts>() > 0) || ...);
+}
+
+// The limit the variable asks for; infinity when there is none. A value that
+// is not a positive number is reported and ignored.
+double ReadMaxStep() {
+  const double unlimited = std::numeric_limits<double>::infinity();
+  const char* text = std::getenv(MaxStepVariable);
+  if (!text || *text == '\0') return unlimited;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  const bool usable = end != text && *end == '\0' && seconds > 0;
+  if (!usable) {
+    std::fprintf(stderr, "FastForward: ignoring %s=\"%s\", not a positive number of seconds\n", MaxStepVariable,
+                 text);
+    return unlimited;
+  }
+  // Jumps shorter than a normal frame would only waste frames.
+  return std::max(seconds, static_cast<double>(GameSession::FixedStep));
+}
+
+// Read once per process: sessions on several threads ask every frame.
+double MaxStep() {
+  static const double maxStep = ReadMaxStep();
+  return maxStep;
 }
 }  // namespace
 
@@ -52,12 +83,19 @@
   return due;
 }
 
+// The limit of MaxStep() holds for jumps to a timer only; frames of normal
+// length stay as they are.
 double FastForward::NextStep(GameSession& s) {
   if (WorkPending(s)) return GameSession::FixedStep;
   double due = NextDueIn(s);
   // Nothing due: the session is idle (or stuck); a normal frame either way.
   if (!std::isfinite(due)) return GameSession::FixedStep;
-  return std::max(due, 0.0) + Overshoot;
+  due = std::max(due, 0.0);
+  // A wait longer than the limit takes several frames; only the frame that
+  // reaches the timer goes a little past it.
+  const double limit = MaxStep();
+  if (due > limit) return limit;
+  return due + Overshoot;
 }
 
 bool FastForward::Quiet(GameSession& s) {
